The infrared ledger tests cover a single interrupted download and its relaunch, and leave gaps around that. They do not cover a second crash during the relaunch, or the same records read again after a proper erase. For an entry that belongs to another port, they check only the stored codes. A relaunch whose extra records repeat earlier ones or are bad codes is missing too, as is one where only a quantity differs. Please cover these situations. A mistake in any of them would store warehouse rows twice or lose them.

The ledger exists so that a relaunch after a crash can tell which of the reader's records are already in the database. The present tests build that situation by downloading, setting the entry's Stato back to "da cancellare" with a direct UPDATE, and downloading again. The case table then varies what the reader sends the second time. What I miss is everything around that single relaunch: a crash that happens again, a relaunch that follows no crash, and the later life of an entry that belongs to another port.

The second crash matters most to me. Suppose the reader holds kA7, kBadCode and kA1, and the first download stores #A7 and #A1. After the crash the reader also holds kA2, so the relaunch stores only #A2, but its entry has to stand for all four replies. If that entry described only the new record, a third launch would not recognise the reader's contents and would store rows again. The table cannot show this, because each of its cases ends after one relaunch.

To simulate the second crash I need to put only the newest entry back. The present UPDATE has no WHERE clause, which is harmless while the table holds one entry. With two entries it would also reopen the first, and the third launch would face two pending entries, which is not the situation I mean to test. So I restrict the statement to the entry with the highest Id and move it into a fixture method, CrashBeforeErase. For the existing table cases the effect is the same, since StartOver gives each case a new database and one download precedes the UPDATE.

For the expected result I prefer comparing with an uninterrupted download over writing the rows out. The test downloads all four records once into a fresh database, keeps Rows(), starts over, and goes through two crashes with the same final contents. Rows() covers lot, quantity, date and Rep as well as the code, so a relaunch that stored the right code with wrong fields would be caught. I also assert that the uninterrupted download gives three rows, because otherwise two empty results would compare as equal. The ledger must end with three entries of 3, 4 and 4 replies, each "cancellato".

The opposite mistake is being too eager to recognise records. Once the reader has been told to erase, identical records that arrive later are new readings, and they must be stored. Downloading kA7 and kA1 twice with no crash between must therefore leave #A7, #A1, #A7, #A1 and two "cancellato" entries of 2 replies each. A ledger lookup that forgot to check Stato would lose the second pair without any error, and none of the present lines I am working on would notice.

The test about another port currently downloads on port 2 and then renames the entry to COM3 by SQL. It checks only that the four codes are stored, so it would still pass if the COM2 download had marked the COM3 entry as "sostituito" or "cancellato". I want the entry to be made by a real download on port 3, so Download takes a port that defaults to 2 and the other callers stay as they are. The existing expectation on the codes remains.

With that in place the test can go one step further. After the COM2 download the COM3 entry must still read "da cancellare". Then the reader on port 3 is downloaded again with kA7 and kA1. The four codes must stay four, and both COM3 entries must end as "cancellato". This shows that the pending entry is not just ignored by the other port but still does its job for its own.

The case table gains three relaunches. When the reader sends the three known records and then the same three again, the first three are recognised and the rest is stored, giving #A7, #A1, #A7, #A1. This guards against skipping any record that merely looks familiar. When the only extra reply is kBadCode, nothing new is stored, yet the new entry counts 4 replies, because the loop already expects the size of the relaunch.

The third new case sends #A7 with quantity 2 in place of 1.5, followed by kBadCode and kA1. The codes are the same as before, but the first record is different, so the earlier entry must become "sostituito" and both good records are stored. A comparison based on codes alone would take this relaunch for the old one and drop the corrected quantity. The component probably compares the replies as they arrive, which is what the present case with a changed order already suggests.

I considered making the crash more realistic by having the scripted library throw when the erase command is written. That would exercise the component's error handling instead of a process that simply ends, and the outcome would depend on what the handler does next. Setting Stato back is the technique these tests already rely on, and it leaves the database as a real crash at that point would. No production code has to change, since these expectations follow from the rule that only a "da cancellare" entry of the same port stands for records still in the reader.

@@ -15,19 +15,27 @@
 using Strings = std::vector<std::string>;
 
 const std::string kA7 = "#A7$12;1.5;20261206;3;";
+const std::string kA7OtherQuantity = "#A7$12;2;20261206;3;";
 const std::string kA1 = "#A1$5;2;20260131;7;";
 const std::string kA2 = "#A2$6;1;20260131;7;";
 const std::string kBadCode = "#SENZALOTTO;1;20261206;1;";
 
 class InfraredLedgerTest : public InfraredTest {
  protected:
-  void Download(const Strings& records) {
+  // Leaves the newest entry as a crash after its commit and before the
+  // erase does.
+  void CrashBeforeErase() {
+    RawDatabase(database).Exec(
+        "UPDATE Viruzedi_Importazioni SET Stato = 'da cancellare' "
+        "WHERE Id = (SELECT MAX(Id) FROM Viruzedi_Importazioni)");
+  }
+  void Download(const Strings& records, int32_t porta = 2) {
     FakeInfraredLibrary& link = UseFakeLibrary();
     link.reads = {{"ACK"}};
     for (const std::string& record : records) link.reads.push_back({record});
     link.reads.push_back({"EOF"});
     Viruzedi component(platform);
-    component.Porta(2);
+    component.Porta(porta);
     component.DbPath(database);
     component.Scarica1();
     ASSERT_FALSE(component.LastOutcome().failed);
@@ -68,13 +76,18 @@
       {"fewer records", {kA7}, {"#A7", "#A1", "#A7"}, "sostituito"},
       {"the same records in another order", {kA1, kBadCode, kA7},
        {"#A7", "#A1", "#A1", "#A7"}, "sostituito"},
+      {"the same records twice over", {kA7, kBadCode, kA1, kA7, kBadCode, kA1},
+       {"#A7", "#A1", "#A7", "#A1"}, "cancellato"},
+      {"the same and one more bad code", {kA7, kBadCode, kA1, kBadCode},
+       {"#A7", "#A1"}, "cancellato"},
+      {"the same codes, one with another quantity", {kA7OtherQuantity, kBadCode, kA1},
+       {"#A7", "#A1", "#A7", "#A1"}, "sostituito"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartOver();
     Download({kA7, kBadCode, kA1});
-    // What a crash after the commit and before the erase leaves.
-    RawDatabase(database).Exec("UPDATE Viruzedi_Importazioni SET Stato = 'da cancellare'");
+    CrashBeforeErase();
     Download(c.relaunch);
     EXPECT_EQ(Codes(), c.codes);
     Strings entries = Entries();
@@ -84,12 +97,43 @@
   }
 }
 
-TEST_F(InfraredLedgerTest, AnotherPortsEntryIsNotThisReadersRecords) {
+TEST_F(InfraredLedgerTest, TwoCrashesInARowLeaveTheRowsOfOneUnbrokenDownload) {
+  const Strings all = {kA7, kBadCode, kA1, kA2};
+  Download(all);
+  const Strings unbroken = Rows();
+  ASSERT_EQ(unbroken.size(), 3u);
+  StartOver();
+  Download({kA7, kBadCode, kA1});
+  CrashBeforeErase();
+  Download(all);
+  // The relaunch stored #A2 alone, but its entry stands for all four replies.
+  CrashBeforeErase();
+  Download(all);
+  EXPECT_EQ(Rows(), unbroken);
+  EXPECT_EQ(Entries(), (Strings{"infrarossi|COM2|3|cancellato", "infrarossi|COM2|4|cancellato",
+                                "infrarossi|COM2|4|cancellato"}));
+}
+
+TEST_F(InfraredLedgerTest, TheSameRecordsReadAgainAfterTheEraseAreStoredAnew) {
   Download({kA7, kA1});
-  RawDatabase(database).Exec(
-      "UPDATE Viruzedi_Importazioni SET Stato = 'da cancellare', Nome = 'COM3'");
   Download({kA7, kA1});
   EXPECT_EQ(Codes(), (Strings{"#A7", "#A1", "#A7", "#A1"}));
+  EXPECT_EQ(Entries(), (Strings{"infrarossi|COM2|2|cancellato", "infrarossi|COM2|2|cancellato"}));
+}
+
+TEST_F(InfraredLedgerTest, AnotherPortsEntryIsNotThisReadersRecords) {
+  const Strings bothReaders = {"#A7", "#A1", "#A7", "#A1"};
+  Download({kA7, kA1}, 3);
+  CrashBeforeErase();
+  Download({kA7, kA1});
+  EXPECT_EQ(Codes(), bothReaders);
+  EXPECT_EQ(Entries(),
+            (Strings{"infrarossi|COM3|2|da cancellare", "infrarossi|COM2|2|cancellato"}));
+  // The entry has waited for the reader of its own port.
+  Download({kA7, kA1}, 3);
+  EXPECT_EQ(Codes(), bothReaders);
+  EXPECT_EQ(Entries(), (Strings{"infrarossi|COM3|2|cancellato", "infrarossi|COM2|2|cancellato",
+                                "infrarossi|COM3|2|cancellato"}));
 }
 
 }  // namespace
